The coloured buttons in the about dialog look exactly the same at rest, under the mouse pointer and while held down. Users get no sign that a button is live or that a press has registered. Give these filled buttons a visible hover look and a stronger pressed look, noticeable on near-black buttons too. Their resting appearance must stay as it is.

The `filled` helper gives its button a style sheet with a single `QPushButton` rule: one background, one text colour, no border. There is no `:hover` or `:pressed` rule, and the button is also flat. A widget's own sheet takes precedence over the application's, so even if the application style sheet has a hover background for ordinary buttons, the background set here probably hides it. The button therefore keeps the same fill in every state, and a click that opens a link slowly looks as if it was ignored.

The natural fix is to add two state rules to the same sheet, with colours derived from the `color` argument. Fixed hover colours would need a separate value for each accent, and callers would have to pass them. Deriving the shade inside the helper keeps the signature of `filled` unchanged and covers any button made through it. `AppTheme::blendTowardsBlack` already provides the darkening, so I use it with a fraction of 0.12 for hover and 0.22 for pressed.

Darkening alone fails for a fill that is almost black. The program's named accents include `#111827`, and 12 percent towards black moves its channels by only two to five steps, which nobody would notice. For a colour whose HSL lightness is below 60 out of 255, I blend towards `tintBase`, the light end of the palette, instead. The lightness of `#111827` is about 28, while the teal `#0D9488` is near 80 and the blue `#2563EB` is near 136, so 60 separates the near-black case from ordinary accents. The lightened fills are still dark enough for the white `onAccent` text and icon.

With the present sheet, a `#2563EB` button has that background at rest, on hover and when pressed. With the new rules it stays `#2563eb` at rest, becomes roughly `#2157cf` on hover and roughly `#1d4db7` when pressed; the last digit depends on how `blendTowardsBlack` rounds. A `#111827` button goes from one constant fill to `#2e3441` on hover and `#454b57` when pressed. The pressed rule has to follow the hover rule: during a mouse press both states apply with equal specificity, and the later rule wins. Pressing the button with the space bar also sets the pressed state, so keyboard users see that shade too.

The state rules set nothing but the background, so padding, radius and text colour still come from the base rule and the button does not change size as the pointer crosses it. The base rule keeps its exact text, which matters to any check that looks for the resting background in the sheet. A test should pin down that the resting background is still the given colour, that the hover and pressed backgrounds differ from it and from each other, and that a near-black fill gets lighter where an ordinary accent gets darker.

@@ -36,6 +36,23 @@
     return label;
 }
 
+// How far the background of a filled button moves while hovered and while pressed.
+constexpr double hoverShade = 0.12;
+constexpr double pressedShade = 0.22;
+// Below this HSL lightness (0 to 255) a darker shade could not be told from the colour itself.
+constexpr int nearBlackLightness = 60;
+
+// The background of a filled button in another state: darker than the resting colour, or lighter
+// when that colour is already close to black.
+QColor stateShade(const QColor& color, double fraction) {
+    if (color.lightness() >= nearBlackLightness) {
+        return AppTheme::blendTowardsBlack(color, fraction);
+    }
+    const QColor light = AppTheme::instance().colors().tintBase;
+    const auto mix = [fraction](int from, int to) { return from + qRound((to - from) * fraction); };
+    return QColor(mix(color.red(), light.red()), mix(color.green(), light.green()), mix(color.blue(), light.blue()));
+}
+
 // Makes a flat button whose icon and label share the onAccent colour, over a background the caller
 // chooses. The radius goes into the sheet as pixels, and the padding as ready CSS text such as
 // "10px 12px".
@@ -45,11 +62,15 @@
     auto* b = new QPushButton(KitIcons::icon(icon, onAccent, 20), text, parent);
     b->setIconSize(QSize(20, 20));
     b->setFlat(true);
+    // A pressed button is usually hovered too, so the pressed rule comes last to win over the other.
     b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %4; border: none; border-radius: %2px;"
-                                    " padding: %3; font-weight: 700; min-height: 0px; min-width: 0px; }")
+                                    " padding: %3; font-weight: 700; min-height: 0px; min-width: 0px; }"
+                                    " QPushButton:hover { background: %5; }"
+                                    " QPushButton:pressed { background: %6; }")
                          .arg(color.name())
                          .arg(radius)
-                         .arg(padding, AppDesign::css(onAccent)));
+                         .arg(padding, AppDesign::css(onAccent), stateShade(color, hoverShade).name(),
+                              stateShade(color, pressedShade).name()));
     return b;
 }
 
